The level table can hold a chapter with no levels, for example one that is planned but still empty. Today, passing the last level before such a chapter moves the player to its first level, which does not exist. The same happens to the selection after a replay.

Progress should go on to the next chapter that has levels. If no such chapter follows, the player should be treated as being at the end. A player who has not finished the game and whose saved position is already in an empty chapter should reach the next playable chapter with the next pass.

`StepOn` first asks whether the chapter has another level, by comparing `level + 1` with the chapter's count. If it has none, the present code only checks that `chapter` is not the last index of `counts`, then adds one to `chapter` and sets `level` to 0. It never looks at the count of the chapter it enters. A count of zero or less therefore still gives a position at level 0, although that chapter has no level 0.

Take `counts` of {10, 0, 5} and a position at chapter 0, level 9. The comparison 10 < 10 fails, chapter 0 is not the last, and the present code returns `Advance::NextChapter` with the position at chapter 1, level 0. With the new rule the search starts at chapter 1, finds a count of 0 there, goes on to chapter 2 with its count of 5, and the position becomes chapter 2, level 0. With {10, 5, 0} and a position at chapter 1, level 4, the present code moves to chapter 2, level 0, whereas the new rule finds nothing ahead, leaves the position alone and returns `Advance::None`.

I want the decision inside `StepOn` and not in its callers. `PassOther` uses it for the selection, and the rule for passing the current level probably uses it for the current position, so one answer to "what comes next" keeps both in agreement. Removing empty chapters from the table before use looks simpler, but it would shift the chapter indices, and those indices are stored in the saved record. Searching forward for a filled chapter keeps every index meaning what it means now.

`Advance::None` already stands for having nowhere to go, so an empty tail of the table needs no new enum value. A player who passes the last level of the last filled chapter should then be handled like one at the very end of the table. The code that reacts to `None` for the current level probably marks the last chapter as done, which is the wanted result, but a test should confirm it.

Saved records need some care. The present stepping can already have left a record with its current position at chapter 1, level 0 of {10, 0, 5}. If only `StepOn` changed, a replay of chapter 0, level 9 would put the selection at chapter 2, level 0, ahead of the current position. `PassOther` returns early when both selected indices are at or past the current ones, so passing that level would not move anything. The player could play chapter 2 without the current position ever following.

For that reason `PassOther` first moves such a current position to the next filled chapter, and only then compares. I limit this to records where `IsDoneChapter2` is false, because that is when the current position still leads the player forward. In that branch the first chapter's count has just been set to `kFirstChapterLevels`, so chapter 0 cannot look empty. If no filled chapter lies ahead, the record stays as it is, since I do not want a replay to declare the game finished.

The bounds need attention too. `StepOn` reads `counts` through `engine::At` before it searches, so a chapter index outside the table still raises an index error there. `PassOther` does not read the count of the current chapter today, so the repair must not introduce a new exception for a damaged current index. It checks the range itself and leaves such a record untouched. Negative counts are treated as empty, which fits the existing remark that a count may be any 32-bit value.

Tests should pin down one empty chapter in the middle, two in a row, and an empty chapter at the end, for both the current position and the selection. Another case should start from a record that is already in the empty chapter and pass a different level, expecting the current position at chapter 2, level 0 for {10, 0, 5}. A table in which every chapter has levels should give the same positions as now, because the search then stops at `chapter + 1`.

@@ -1,6 +1,7 @@
 #include "game/gameplay/level_progress.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/core/guard.h"
 
@@ -16,16 +17,26 @@
     if (counter < std::numeric_limits<int32_t>::max()) counter += 1;
 }
 
-// Moves a position one level on: within its chapter, else to the next chapter's first level;
-// the last level of the last chapter stays.
+// The nearest chapter after `chapter` that has levels, if there is one; `chapter` itself must be
+// inside the table.
+std::optional<int32_t> NextFilledChapter(int32_t chapter, const std::vector<int32_t>& counts) {
+    const int32_t size = static_cast<int32_t>(counts.size());
+    for (int32_t next = chapter + 1; next < size; ++next) {
+        if (engine::At(counts, next) > 0) return next;
+    }
+    return std::nullopt;
+}
+
+// Moves a position one level on: within its chapter, else to the first level of the next chapter
+// that has levels; with no such chapter ahead, the position stays.
 Advance StepOn(int32_t& chapter, int32_t& level, const std::vector<int32_t>& counts) {
     // In 64 bits: a chapter's count may be any 32-bit value, the smallest included.
     if (int64_t{level} + 1 < engine::At(counts, chapter)) {
         level += 1;
         return Advance::WithinChapter;
     }
-    if (chapter < static_cast<int32_t>(counts.size()) - 1) {
-        chapter += 1;
+    if (const std::optional<int32_t> next = NextFilledChapter(chapter, counts)) {
+        chapter = *next;
         level = 0;
         return Advance::NextChapter;
     }
@@ -57,9 +68,25 @@
     }
 }
 
-// Rule B: a replay, or a level chosen ahead of the current one; only the selection moves.
+// A saved record can stand in a chapter without levels. Its current position goes on to the next
+// chapter that has some; with none ahead, or with an index outside the table, it stays.
+void LeaveEmptyChapter(GameData& d, const std::vector<int32_t>& counts) {
+    const int32_t chapter = d.CurrentChapterIndex;
+    if (chapter < 0 || chapter >= static_cast<int32_t>(counts.size())) return;
+    if (engine::At(counts, chapter) > 0) return;
+    if (const std::optional<int32_t> next = NextFilledChapter(chapter, counts)) {
+        d.CurrentChapterIndex = *next;
+        d.CurrentLevelIndex = 0;
+    }
+}
+
+// Rule B: a replay, or a level chosen ahead of the current one; only the selection moves, unless
+// the current position has to leave an empty chapter first.
 void PassOther(GameData& d, std::vector<int32_t> counts) {
-    if (!d.IsDoneChapter2) engine::At(counts, 0) = kFirstChapterLevels;
+    if (!d.IsDoneChapter2) {
+        engine::At(counts, 0) = kFirstChapterLevels;
+        LeaveEmptyChapter(d, counts);
+    }
     if (d.SelectedChapterIndex >= d.CurrentChapterIndex && d.SelectedLevelIndex >= d.CurrentLevelIndex)
         return;
     if (StepOn(d.SelectedChapterIndex, d.SelectedLevelIndex, counts) == Advance::WithinChapter &&
